With bThreadedNetwork set, the send pass hands every used slot to the task pool, even when the player's interval has not passed. It also builds a packet for a player whose outgoingDatagrams queue is full, records it as sent and then drops it, so it later counts as a lost packet.

The pass should settle who gets a packet before building any. Players who are not due, are leaving, have a full datagram queue, or are connecting with no outgoing messages should cost no job. A full queue should leave no sent record, count or advanced send mark. Direct calls to sendPacketToPlayer must follow the same rules.

The pass loops over the slots from 1 up to the limit, skips the free ones and, with bThreadedNetwork set, submits one job for each remaining slot. Whether that player needs a packet at all is found out inside the job, where sendPacketToPlayer starts by comparing sendTime minus the interval with player.sendMark. A job for a player who is not due therefore goes through the queue and its semaphore only to return on that comparison. The batch is also opened and waited for when nobody is due.

The second weakness is at the other end of the same function. The test against NetPlayer::kMaxQueuedDatagrams comes after the packet is complete. By then packetSends has been incremented, the record carries the frame and the send time, and packMessages has gone through the queue. If the datagram queue is full, the packet is discarded, but the bookkeeping still says that it was sent. The client can never acknowledge it, so after 3 s the prune counts it in packetSendsFailed, although the network lost nothing.

Both problems have the same cause: the decision to send is spread through the code that builds the packet. I want to separate the two. A first step on the calling thread goes through the used slots and decides for each one, and a second step builds the packets that were decided on. Only the second step is worth sharing among workers, because writing the messages and the world update is probably where most of the time goes.

A smaller remedy would be to repeat the interval test in the loop before the submit call. That saves the empty jobs, but the test then exists twice, and the full queue is still noticed too late. Moving only the queue test to the top of sendPacketToPlayer fixes the bookkeeping, but the pass still submits jobs that do nothing. Making the decision a function of its own, planPacket, covers both, and the pass and sendPacketToPlayer can share it.

The decision produces values that the build needs later, so I keep them in a small struct, DuePacket: slot, frame, base, interval and send time. The interval has to be carried over rather than computed again. The build sets player.backlog from allFit before it advances the send mark, and the interval probably depends on the backlog. A second computation at the end could then give a different value from the one that the player was judged by. Carrying base also avoids a second call to oldestQueuedFrame.

Jobs take a void pointer, and today the slot number is squeezed into it with a cast. With a list of due packets the job can receive the address of its entry instead. This is safe only if the vector no longer grows once the first job is submitted, so the list is filled completely before buildDuePackets starts. I keep the vector at file scope so that its storage survives from one pass to the next and a normal frame allocates nothing for it. The pass runs under gNetworkLock, which guards the vector too.

The leave queue becomes simpler. At present a job that finds a message that is too old checks batchActive and workerCount and takes the pool's lock before it pushes the slot. The task pool header marks batchActive_ as belonging to the main thread, so reading it from a worker was awkward anyway. Once the decision runs on the calling thread, a plain push_back is enough. With workers, the slots also enter the queue in ascending order instead of in whatever order the jobs happen to finish.

The order of the checks matters. The interval comes first, as it does now, and then the age of the oldest message. The deferred messages follow, and only after them does the new code test for room in the datagram queue. A player whose queue is stuck must still be able to leave because of an old message, and deferred messages whose deadline has passed must still be released so that the slot is marked as disconnecting. If the room test came first, a full queue would hold up both.

A connecting player whose outgoing queue is empty also needs no job. Today such a player takes a packet record, packMessages reports zero messages, and the record is released again. The decision can see the empty queue directly and refuse. The later test on packed stays, because a connecting player may have queued messages of which none is due, and only packMessages knows that.

Take a player with an interval of 0.1 and a sendMark of 9.95 in a pass at 10.0. The comparison is about 9.9 against 9.95, so the player is not due. Under the present lines with bThreadedNetwork set, a job is submitted and returns at once. Under the new lines planPacket returns false, nothing enters gDuePackets, and if nobody else is due, no batch is opened.

Now take a player whose queue holds 100 datagrams, the limit in the header, with an interval of 0.1, a sendMark of 19.0 and messages waiting, in a pass at 20.0. Today packetSends goes up by one, a record stays in the history, the datagram is discarded, and sendMark becomes about 19.9. With the new lines no record is taken, packetSends stays where it was, and sendMark stays at 19.0. The player is therefore due again in the next pass.

Leaving the send mark alone has a consequence once there is room again. If the queue has drained by a pass at 20.02, the packet is built and sendMark becomes the larger of about 19.92 and 19.1. A pass at 20.04 then finds the player due once more, and after that the normal interval applies. That is how the existing formula already treats a player who has fallen behind, so I see no reason to add a special case.

The cost of this split is that oldestQueuedFrame now runs on the calling thread for the due players instead of on the workers. It probably scans the queued messages, which is short work next to packing them, but it is the figure to watch with very long queues. In return, a single due packet is built directly without waking a worker. sendPacketToPlayer keeps its signature and its meaning, so the benchmark that calls it slot by slot still builds each due packet on its own thread.

A test should fill outgoingDatagrams to the limit, run a pass, and check that packetSends, unacknowledgedPackets and sendMark are unchanged. After the queue is emptied, the next pass should queue exactly one packet. A second case should combine a full queue with an expired deferred message and expect the slot to be marked as disconnecting. A third should run the same set of players with and without bThreadedNetwork and compare the datagrams and the leave queue, since both modes now share one decision.

@@ -1,6 +1,10 @@
 // The send pass: at most one packet per used player slot each frame, when
 // the player's interval has passed, then the datagrams out; and the
 // forgetting of sent-packet records that were never acknowledged.
+//
+// The pass has two steps: the calling thread decides for every slot whether
+// it gets a packet (planPacket), then the decided packets are built, by the
+// task pool's workers when bThreadedNetwork is set (buildPacket).
 //
 // Server packet payload (before the connection header that flushDatagrams
 // adds):
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "base/clocks.h"
 #include "base/log.h"
@@ -36,9 +41,26 @@
   return std::min(gNetServer.players.size(), static_cast<size_t>(std::max(iNumPlayersLimit, 0)));
 }
 
-void sendPacketJob(void* arg) {
-  gNetHost.sendPacketToPlayer(static_cast<int32_t>(reinterpret_cast<intptr_t>(arg)));
-}
+// A packet that is decided on and not built yet, with the values that the
+// decision was made by.
+struct DuePacket {
+  int32_t slot = 0;
+  // The network frame, and the frame that the messages' ages count from.
+  uint32_t frame = 0;
+  uint32_t base = 0;
+  // The player's interval before the packet changes its backlog.
+  float interval = 0.0f;
+  double sendTime = 0.0;
+};
+
+// The current pass's packets, in slot order; kept between passes for its
+// storage. Guarded by gNetworkLock; not resized while jobs point into it.
+std::vector<DuePacket> gDuePackets;
+
+bool planPacket(int32_t slot, double sendTime, DuePacket& due);
+void buildPacket(const DuePacket& due);
+
+void buildPacketJob(void* arg) { buildPacket(*static_cast<const DuePacket*>(arg)); }
 
 float sendInterval(const NetPlayer& player) {
   if (player.state != NetPlayer::kConnected) return kConnectingInterval;
@@ -56,6 +78,17 @@
   packet.writeInt(0, 1);
 }
 
+// Builds every packet of gDuePackets; a single one is not worth a batch.
+void buildDuePackets() {
+  if (!bThreadedNetwork || gDuePackets.size() < 2) {
+    for (const DuePacket& due : gDuePackets) buildPacket(due);
+    return;
+  }
+  gTaskPool.beginBatch();
+  for (DuePacket& due : gDuePackets) gTaskPool.submit(&buildPacketJob, &due);
+  gTaskPool.wait();
+}
+
 }  // namespace
 
 void NetHost::sendPlayerPackets() { sendPlayerPacketsAt(queryAppTimer(kAppTimerAppTime)); }
@@ -65,38 +98,36 @@
   sendTime = passTime;
   // Nobody to send to: slot 0 (the server's own player) gets no packets.
   if (!gNetServer.clientSlotsInUse()) return;
-  gTaskPool.beginBatch();
+  gDuePackets.clear();
   const size_t limit = sendSlotLimit();
   for (size_t slot = 1; slot < limit; ++slot) {
     if (gNetServer.players[slot].state == NetPlayer::kFree) continue;
-    if (bThreadedNetwork) {
-      gTaskPool.submit(&sendPacketJob, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
-    } else {
-      sendPacketToPlayer(static_cast<int32_t>(slot));
-    }
-  }
-  gTaskPool.wait();
+    DuePacket due;
+    if (planPacket(static_cast<int32_t>(slot), passTime, due)) gDuePackets.push_back(due);
+  }
+  buildDuePackets();
   if (gNetworkManager.sockets != nullptr &&
       flushDatagrams(*gNetworkManager.sockets, passTime) < 0) {
     logWarning("Error sending outgoing packets");
   }
 }
 
-void NetHost::sendPacketToPlayer(int32_t slot) {
+namespace {
+
+// Whether the slot gets a packet at this send time; fills `due` when it
+// does. Queues a player with a message that is too old to leave, and
+// releases the deferred messages whose deadline has passed. Runs on the
+// pass's own thread, never in a job.
+bool planPacket(int32_t slot, double sendTime, DuePacket& due) {
   NetPlayer& player = gNetServer.players[static_cast<size_t>(slot)];
   const float interval = sendInterval(player);
-  if (sendTime - interval < player.sendMark) return;
+  if (sendTime - interval < player.sendMark) return false;
 
   const uint32_t frame = static_cast<uint32_t>(gNetworkFrame);
   const uint32_t base = player.oldestQueuedFrame(frame);
   if (uint64_t{base} + kDropFrames <= frame) {
-    if (gTaskPool.batchActive() && gTaskPool.workerCount() > 0) {
-      std::lock_guard<SpinCountLock> guard(gTaskPool.lock());
-      gNetServer.leaveQueue.push_back(slot);
-    } else {
-      gNetServer.leaveQueue.push_back(slot);
-    }
-    return;
+    gNetServer.leaveQueue.push_back(slot);
+    return false;
   }
 
   if (!player.deferredMessages.empty() && sendTime > player.deferredDeadline) {
@@ -112,6 +143,24 @@
     }
   }
 
+  // A connecting player gets no packet without messages.
+  if (player.state == NetPlayer::kConnecting && player.outgoingMessages.empty()) return false;
+  // Without room for the datagram nothing is built: the packet would be
+  // recorded as sent, never go out and count as lost. The send mark stays,
+  // so the player is due again in the next pass.
+  if (player.outgoingDatagrams.size() >= NetPlayer::kMaxQueuedDatagrams) return false;
+
+  due = {slot, frame, base, interval, sendTime};
+  return true;
+}
+
+// Builds a packet that planPacket decided on and queues its datagram, for
+// which planPacket found room. Jobs of one batch each have their own player.
+void buildPacket(const DuePacket& due) {
+  const int32_t slot = due.slot;
+  const uint32_t frame = due.frame;
+  NetPlayer& player = gNetServer.players[static_cast<size_t>(slot)];
+
   BitStream packet;
   packet.tag = frame;
   packet.writeSequence(frame);
@@ -120,7 +169,7 @@
 
   SentPacketRecord& record = player.takePacketRecord();
   int32_t packed = 0;
-  const bool allFit = player.packMessages(packet, base, record, sendTime, packed);
+  const bool allFit = player.packMessages(packet, due.base, record, due.sendTime, packed);
   if (player.state == NetPlayer::kConnecting && packed == 0) {
     player.releasePacketRecord(&record);
     return;
@@ -129,7 +178,7 @@
   ++player.packetSends;
   player.backlog = allFit ? 0 : 1;
   record.sequence = frame;
-  record.sendTime = sendTime;
+  record.sendTime = due.sendTime;
   // The message-section average is kept in bits, as updateRate reads it.
   const int32_t section = packet.length() - headerEnd;
   player.averagePacketSize = static_cast<int32_t>(
@@ -143,11 +192,16 @@
     packet.writeVarUInt(0);
   }
 
-  if (player.outgoingDatagrams.size() < NetPlayer::kMaxQueuedDatagrams) {
-    player.outgoingDatagrams.push_back(packet);
-  }
-  player.sendMark = std::max(static_cast<float>(sendTime - interval),
-                             static_cast<float>(player.sendMark + interval));
+  player.outgoingDatagrams.push_back(packet);
+  player.sendMark = std::max(static_cast<float>(due.sendTime - due.interval),
+                             static_cast<float>(player.sendMark + due.interval));
+}
+
+}  // namespace
+
+void NetHost::sendPacketToPlayer(int32_t slot) {
+  DuePacket due;
+  if (planPacket(slot, sendTime, due)) buildPacket(due);
 }
 
 void NetHost::pruneExpiredPlayerEntries() {
